When File > Compare with file... cannot read the chosen file, the user gets the same bare "file error." that opening a file gives. Nothing marks it as a failed comparison, and the file's name is not put forward. A user can take it to mean that the shown configuration itself is in trouble.

Messages shown while the other file is being read should carry the title the compare window would have had, including the file's name. Their text, details, icon and buttons should stay as they are, and so should the titles of the compare windows.

The file comparison reads the chosen file into `other`, a copy of `state`, through `OpenConfigurationText` or `OpenDataFile`. Both get the program's `prompt` directly, so any failure is told in the words and with the title those functions choose. They receive the scratch state, the path, the prompt and the language index, and none of these says that the read is for a comparison. The message therefore cannot say so either. The handler then returns silently when `opened` is false, so that message is all the user sees.

The wording "file error." comes from functions that the ordinary Open command probably uses as well, and there it is adequate because the user has just asked to open something. In a comparison a second configuration is on screen and unharmed, so the message leaves open which of the two is meant. The details probably name the file and the reason, but the user has to ask for them. The title is visible at once, which makes it the right place for the missing context.

The compare window already has a suitable title: the text of `Msg::CompareFileTitle`, then " - " and the file name. At present `ShowComparison` builds it, and that runs only after a successful read, too late for a failure. I move the composition into `FileComparisonTitle`, which the handler calls before it reads. The same string then titles both the messages and the window, so the two cannot drift apart. `ShowComparison` takes a finished title and no longer needs its special case for `Msg::CompareFileTitle`.

To get the title onto the messages I wrap the prompt in a small `ComparisonPrompt`, which copies each `PromptMessage`, sets its `title` and passes it to the real prompt. The alternative is to load the file with a function that reports nothing and to compose the message in the handler. That would mean repeating the error presentation for two file formats, along with whatever else the open functions tell the user, such as a save that was cut short. A wrapper keeps the text, details, icon and buttons exactly as the open functions give them, and returns the user's answer unchanged. `AskPassword` is passed straight on.

The wrapper replaces any title already set instead of filling in only an empty one. If an open function gives its message a general title such as a plain warning, keeping it would leave the user where they are today. All messages that pass through this object belong to one comparison, so one title for all of them is accurate. The icon still conveys how serious the message is.

Take `/data/base.yaml` with a syntax error in it. Under the present lines `OpenConfigurationText` reports to `prompt` itself, and the message says "file error." under whatever title that function picks. Under the new lines `name` is `base.yaml` and the title is the `CompareFileTitle` text followed by " - base.yaml". The message still says "file error.", but under that title. `opened` is false, no window appears, and `state` is untouched because only the copy was handed over.

Now take `/data/spare.dat`, which reads without trouble. Today the window is titled with the `CompareFileTitle` text, " - " and `spare.dat`, and its column is headed `spare.dat`. The new lines give the same two strings: `TitleText` still strips the accelerator from the message text alone, before the name is appended, so an ampersand in a file name survives in the window title. Joining UTF-8 strings and converting once with `QText` yields what joining two converted `QString`s yields. The radio comparison now passes `TitleText` of `Msg::CompareRadioTitle` itself, which is what `QTitle` produced for it before.

Lifetimes are simple. `ComparisonPrompt` holds a reference to the program's prompt and its own copy of the title, and it lives on the handler's stack only while the handler runs. The open functions return their result directly, so I expect none of them to keep the prompt, though the present code, which hands them the program's own prompt, does not depend on that. Cancelling the file dialog still returns before any of this is built. The radio's messages go through the link's own prompt, so this change leaves them alone.

A test should choose an unreadable file, once with a ".yaml" name and once with a ".dat" name. It should check that the recorded message still reads "file error.", that its title ends in the file's name, and that no compare window opens. A second check should compare the window's title after a successful read with the expected text, and a third should do the same for the radio. It is also worth checking that the shown configuration equals its earlier value after a failure.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/data_file.h"
 #include "print/compare_window.h"
@@ -14,6 +18,31 @@
 
 namespace tolvaro {
 namespace {
+
+// The title of a comparison with the file `name`: the command's title and the
+// file's name. The compare window bears it, and so does every message shown
+// while the file is read.
+std::string FileComparisonTitle(const std::string& name, LanguageIndex language) {
+  return TitleText(MessageText(Msg::CompareFileTitle, language)) + " - " + name;
+}
+
+// The program's prompt while a file is read for a comparison: each message
+// gets the comparison's title, so that "file error." is not taken for trouble
+// with the shown configuration. All else about a message stays as it is.
+class ComparisonPrompt : public Prompt {
+ public:
+  ComparisonPrompt(Prompt& inner, std::string title) : inner_(inner), title_(std::move(title)) {}
+  PromptAnswer Show(const PromptMessage& message) override {
+    PromptMessage titled = message;
+    titled.title = title_;
+    return inner_.Show(titled);
+  }
+  std::optional<std::string> AskPassword(std::string_view caption) override { return inner_.AskPassword(caption); }
+
+ private:
+  Prompt& inner_;
+  std::string title_;
+};
 
 // An item of `menu` placed before `before` (at the end when there is none),
 // its caption a message kept in step with the language as the menu opens.
@@ -33,11 +62,9 @@
 // Opens a compare window of the shown configuration and `other`; a double
 // click on a channel's line makes that channel the grid's current row.
 void ShowComparison(MainWindow& window, const AppState& shown, const AppState& other, const std::string& otherCaption,
-                    Msg title, const ShellState& shell) {
+                    const std::string& title, const ShellState& shell) {
   const ComparisonForm form(shown, other, otherCaption, shell.language);
-  QString caption = QTitle(MessageText(title, shell.language.Index()));
-  if (title == Msg::CompareFileTitle) caption += QStringLiteral(" - ") + QText(otherCaption);
-  auto* compare = new CompareWindow(form, caption, [&window](int channel) {
+  auto* compare = new CompareWindow(form, QText(title), [&window](int channel) {
     ChannelGridWidget* grid = window.Grid();
     grid->SetCurrentCellAlone(channel, std::max(grid->currentColumn(), 0));
     grid->scrollToItem(grid->currentItem());
@@ -59,22 +86,27 @@
                                                window.Files().ConfigurationFilters(),
                                                state.file.FileIsUntitled ? std::string() : state.file.DataFileName);
       if (!path) return;
+      const std::string name = Utf8Text(QFileInfo(QPath(*path)).fileName());
+      const std::string title = FileComparisonTitle(name, index);
       // Read the way Open reads, into a copy: a file that cannot be read
-      // shows "file error." and the shown configuration stays as it is.
+      // shows "file error." under the comparison's title and the shown
+      // configuration stays as it is.
+      ComparisonPrompt comparisonPrompt(prompt, title);
       AppState other = state;
-      const bool opened = IsConfigurationTextName(*path) ? OpenConfigurationText(other, *path, prompt, index)
-                                                         : OpenDataFile(other, *path, prompt, index);
+      const bool opened = IsConfigurationTextName(*path)
+                              ? OpenConfigurationText(other, *path, comparisonPrompt, index)
+                              : OpenDataFile(other, *path, comparisonPrompt, index);
       if (!opened) return;
-      ShowComparison(window, state, other, Utf8Text(QFileInfo(QPath(*path)).fileName()), Msg::CompareFileTitle,
-                     shell);
+      ShowComparison(window, state, other, name, title, shell);
     });
   }
   if (auto* item = AddMenuItem(window, "mnuPro", window.Action(Command::ProWrite), "mnuProCompare",
                                Msg::CompareRadioMenu, shell)) {
     QObject::connect(item, &QAction::triggered, &window, [&window, &state, &shell, &link] {
       link.ReadForComparison([&window, &state, &shell](const AppState& radio) {
-        ShowComparison(window, state, radio, MessageText(Msg::CompareRadio, shell.language.Index()),
-                       Msg::CompareRadioTitle, shell);
+        const auto index = shell.language.Index();
+        ShowComparison(window, state, radio, MessageText(Msg::CompareRadio, index),
+                       TitleText(MessageText(Msg::CompareRadioTitle, index)), shell);
       });
     });
   }
